When a stored parser table record is refused on reading, the report "Incorrect file type (%u)\n" often carries a useless number. A bad alphabet flag, symbol id, rule count, rule head, name count or pass-through flag is reported as 0, and a table automaton with the wrong number of bands is reported with its correct type code. The number should be the value that failed its check, and stay 0 when the stream simply ends. When memory runs out while the record is read, the file should not be called incorrect as well. The message wording stays as it is.

The reader of a stored record keeps one variable, `word`, for the number its final report prints. It starts at 0, and most of the checks break out of the block without assigning it. The very first flag is treated properly, because a bad value there is copied into `word` before the break. The later checks do not follow that example, so most damaged records end in the same line, "Incorrect file type (0)\n".

That matters because 0 already has a meaning here. `read_uint32_checked_stream` stores 0 when the stream ends inside a word, so a 0 in the report suggests a truncated file. A record that is complete but holds an impossible rule head gives the same number, although someone looking for the fault would start in a very different place. The header's description of the read function also speaks of the word read, which the present breaks mostly do not deliver.

Take a record with a symbol count of 40 and a root id of 900. The combined condition on the ids and the rule count is true, the block ends, and the report says "Incorrect file type (0)\n". With the checks separated, the end id passes, the root id fails, `word` becomes 900 and the report says "Incorrect file type (900)\n". That value can be searched for in the file directly.

The pass-through flags show the same loss in another form. The present loop tests the full word, so a stored 256 is correctly refused, but only the boolean `flags_ok` survives the loop and the report again says 0. The new code has to fetch the offending value before the temporary `flags` array is freed. The report then says 256, which is also the value the existing comment uses to explain why the full word is tested.

The table automaton has the opposite problem, since its number is set but can be the wrong one. `word` receives the type code before either condition is tested. For an automaton of the right type with one band, the report therefore gives 17765, the type code the reader wants, and calls it incorrect. I test the type first and the bands second, and in the second case I report the band count, so this example gives 1. An automaton of another type is still reported with its own type code.

The second weakness is memory. `read_words` returns null both when the stream is too short and when no buffer can be had, and the allocations of `pass_through` and `actions` share a break with the short read of the flags. All of these paths currently reach the final report and blame the file. The memory layer has already reported a failed allocation by then, so the second message is both redundant and false.

The memory layer offers a direct way to tell the two cases apart. `failed_allocations_mem` counts the failures on the current thread, and its description recommends comparing the count before and after for a reader that builds through many helpers. I take the count once the record itself exists and compare it just before the report. If it has moved, `quiet` is set, exactly as it is when a nested reader has already reported.

I considered marking each allocation site as quiet instead. That works for the two direct allocations, but not for `read_words`, whose null return does not say which cause applies. One comparison at the end covers both kinds of site. Its cost is a narrow overlap: if a nested reader survives a failed allocation and a later word is bad, the bad word goes unreported. The caller still gets null after a memory report, so I accept that.

I also considered naming the failing field in the message, which would be easier to read than a bare number. The header documents the exact text, however, and other code or tests probably compare against it. Keeping the format string and correcting only its argument gives most of the benefit without touching that contract. For the same reason I do not add a second report beside the first, since a caller that counts reports would notice it.

Two of the checks scan an array for the first item out of range: the heads against the symbol count, and the flags against 2. A small helper that returns the index of the first item not below a limit serves both, with the array length meaning that every item is fine. Returning the index instead of a boolean lets the caller both decide and pick the value to report. When several heads are bad, the first one is named, which is the natural place to start looking.

The conditions themselves must not move. Both ids still have to lie below the symbol count, zero rules are still refused, and each rule still needs 12 bytes left in the stream before any array is sized by the count. I keep the order of the combined condition, so a record with several faults reports the end id before the root id, and the root id before the rule count. What is accepted and what is refused stays the same.

Some reports will still say 0, and rightly so. A stream that ends inside a word or an array leaves `word` at its initial value. A rule count of 0 is reported as 0 because that is the value that failed. On the other hand, a rule count of 1000000 in a regular file with 100 bytes left now gives 1000000 instead of 0, because the count is what does not fit, even if the underlying cause is truncation.

Cleanup needs care in only one place. The temporary flag array must be freed on both the good and the bad path, so the value is copied first, then the array is freed, and only then does the block end. The remaining failures leave through the same exit as today, where `free_qy_lri` takes the half-filled record. The copy into `pass_through` may run over a bad flag as it does now, since the record is discarded afterwards.

A test should start from a valid stored record and overwrite one word at a time: the alphabet flag, each id, the rule count, a rule head, the name count and a pass-through flag. Each case should give null and one report with the overwritten value. The one-band automaton belongs there too, as does a truncated record that still reports 0. For memory, an allocation hook that fails at a chosen call should show that the memory report arrives and the file type report does not.

@@ -34,14 +34,24 @@
   return (uint32_t*)read_alloc_stream(f, (uint64_t)n * 4, n ? (uint64_t)n * 4 : 4);
 }
 
-// The body after the head: null after a report.
+// The index of the first of n items that is not below limit; n when every item is.
+uint32_t first_not_below(const uint32_t* items, uint32_t n, uint32_t limit) {
+  uint32_t i = 0;
+  while (i < n && items[i] < limit) i++;
+  return i;
+}
+
+// The body after the head: null after a report, which is this reader's own, a nested reader's or
+// the memory layer's.
 qy_lri* read_body(FILE* f) {
   // Zeroed, so that a failure at any step can hand the half-filled record to free_qy_lri: members
   // not reached yet are null, and owner and refcount are 0.
   qy_lri* t = (qy_lri*)alloc_zeroed_mem(sizeof(qy_lri));
   if (!t) return nullptr;
+  // word is what the report gives: the value that failed its check, or 0 when the stream ended.
   uint32_t word = 0, flag;
-  bool ok = false, quiet = false;  // quiet: a nested reader has reported
+  bool ok = false, quiet = false;  // quiet: a nested reader or the memory layer has reported
+  uint64_t failed_before = failed_allocations_mem();
   do {
     if (!read_word(f, &flag) || flag > 1) {
       word = flag;
@@ -52,7 +62,11 @@
       break;
     }
     if (t->lexer) t->lexer->refcount++;
-    if (!read_word(f, &t->symbol_count) || !read_word(f, &flag) || flag > 1) break;
+    if (!read_word(f, &t->symbol_count)) break;
+    if (!read_word(f, &flag) || flag > 1) {
+      word = flag;
+      break;
+    }
     if (flag == 1) {
       if (!(t->alphabet = read_alph_o_fs(f))) {
         quiet = true;
@@ -62,43 +76,65 @@
     }
     if (!read_word(f, &t->end_id) || !read_word(f, &t->root_id) || !read_word(f, &t->rule_count)) break;
     uint32_t n = t->rule_count;
-    // Both ids must lie below the symbol count. Each rule still needs 12 bytes, one word each for
-    // length, head and pass-through flag, so 1000 rules need 12000; this is asked before the count
-    // sizes any array.
-    if (t->end_id >= t->symbol_count || t->root_id >= t->symbol_count || n == 0 ||
-        !stream_may_hold(f, (uint64_t)n * 12))
-      break;
+    // Both ids must lie below the symbol count. They are checked one by one, so that the report
+    // gives the one that does not.
+    if (t->end_id >= t->symbol_count) {
+      word = t->end_id;
+      break;
+    }
+    if (t->root_id >= t->symbol_count) {
+      word = t->root_id;
+      break;
+    }
+    // Each rule still needs 12 bytes, one word each for length, head and pass-through flag, so
+    // 1000 rules need 12000; this is asked before the count sizes any array.
+    if (n == 0 || !stream_may_hold(f, (uint64_t)n * 12)) {
+      word = n;
+      break;
+    }
     if (!(t->rule_lengths = read_words(f, n)) || !(t->rule_heads = read_words(f, n))) break;
-    bool heads_ok = true;
-    for (uint32_t r = 0; r < n; r++) heads_ok &= t->rule_heads[r] < t->symbol_count;
-    if (!heads_ok) break;
+    uint32_t bad_head = first_not_below(t->rule_heads, n, t->symbol_count);
+    if (bad_head < n) {
+      word = t->rule_heads[bad_head];
+      break;
+    }
     if (!(t->action_names = read_static_d_strings(f))) {
       quiet = true;
       break;
     }
     // Name lookups run over rule numbers up to rule_count, so there must be exactly one name per
     // rule.
-    if (t->action_names->count != n) break;
+    if (t->action_names->count != n) {
+      word = t->action_names->count;
+      break;
+    }
     uint32_t* flags = read_words(f, n);
     if (!flags || !(t->pass_through = (uint8_t*)alloc_mem(n)) ||
         !(t->actions = (qy_action_fn*)alloc_zeroed_mem((uint64_t)n * sizeof(qy_action_fn)))) {
       free_mem(flags);
       break;
     }
-    bool flags_ok = true;
-    for (uint32_t r = 0; r < n; r++) {
-      // Tested on the full word: 256 cut down to a byte would pass as 0.
-      flags_ok &= flags[r] <= 1;
-      t->pass_through[r] = (uint8_t)flags[r];
-    }
+    // Tested on the full word: 256 cut down to a byte would pass as 0. The bad word is kept for the
+    // report before the array goes.
+    uint32_t bad_flag = first_not_below(flags, n, 2);
+    if (bad_flag < n) word = flags[bad_flag];
+    for (uint32_t r = 0; r < n; r++) t->pass_through[r] = (uint8_t)flags[r];
     free_mem(flags);
-    if (!flags_ok) break;
+    if (bad_flag < n) break;
     if (!(t->table = read_internal_fsobject(f))) {
       quiet = true;
       break;
     }
-    word = t->table->fso_type_code;
-    if (word != FSO_MUL_L4 || t->table->spaceDim(t->table) != TABLE_BANDS) break;
+    if (t->table->fso_type_code != FSO_MUL_L4) {
+      word = t->table->fso_type_code;
+      break;
+    }
+    // The type is right from here on, so a wrong number of bands is reported as that number.
+    uint32_t bands = t->table->spaceDim(t->table);
+    if (bands != TABLE_BANDS) {
+      word = bands;
+      break;
+    }
     if (!index_qy_lri(t)) {
       quiet = true;
       break;
@@ -106,6 +142,8 @@
     ok = true;
   } while (false);
   if (ok) return t;
+  // Running out of memory says nothing about the file, and the memory layer has reported it.
+  if (failed_allocations_mem() != failed_before) quiet = true;
   if (!quiet) REPORT_ERROR(ERR_ERROR, "Incorrect file type (%u)\n", word);
   free_qy_lri(t, 0);
   return nullptr;
